The functions that work out who sent a hub request are awkward to follow and extend. request_credentials can get the token's device or the header's device only by calling device_id_of with std::nullopt in place of the other. The trimming of the x-device-id and X-Wendrilo-Pairing values is spelled out twice each, and absence is guarded differently from step to step. Restructure this so that each rule is stated once and takes a value that is present, with absence handled where the steps are joined. The public signatures and the results for every request must stay as they are.

The rules for a request's credentials are simple, but the present code mixes them with the handling of missing values. bearer_token takes an optional header and begins with a guard for absence. device_id_of takes two optionals and handles each in its own way, with nested ifs for the token and a joined condition for the header. The pairing credential has a third form, an if with an initializer and a second condition.

The clearest symptom is in request_credentials. It needs the token's device and the header's device separately, because callers may want to see both even when they disagree. The only function that offers either one is device_id_of, which exists to combine them. So it is called once with std::nullopt as the header and once with std::nullopt as the token, and the reader has to work out that each call switches off half of the function.

The smaller symptom is repetition. device_id_of calls trim_space(*header) once for the check and again for the copy, and the pairing branch does the same with trim_space(*pairing). The step "copy the text if it is a device id" also exists twice, once in claimed_device and once in device_id_of. None of this gives a wrong result today, but anyone who changes one of these rules has to find its twin.

I want one small function per rule, each taking a plain std::string_view that is known to be there. trimmed gives the text without surrounding white space, or nothing when it is blank. as_device_id copies a text that is a device id. device_in_header trims and then asks as_device_id, and device_in_token reads the claims and then asks claimed_device. All of them can live in the unnamed namespace, since no other file needs them.

Absence then belongs to the joins, and std::optional::and_then expresses exactly that: it calls the function when there is a value and passes the empty state on otherwise. It is a C++23 member, and the project already relies on that standard, because decode_stored_base64 and parse_json return std::expected. With it, request_credentials reads as a list of which header goes through which rule.

A lighter alternative is to keep device_id_of as it is and only store the trimmed views in local variables. That removes the double trimming but leaves the two calls with std::nullopt, which are the harder part to read. Another is to have request_credentials call device_id_of once for the combined device, but then token_device and header_device still need their own source, and the token's claims would be decoded twice. Splitting the sources is what makes both functions short.

device_id_of has to keep its signature, because flush.cpp and relaying.cpp call it with a token and std::nullopt. It also has to keep its order: the token's device wins, and the header is considered only when the token gives none. Its new body tries token.and_then(device_in_token), returns that device if there is one, and otherwise returns header.and_then(device_in_header). request_credentials keeps its own line for the preference, since it already holds both results by then.

token_claims gets the same treatment. Finding the two dots is a separate matter from decoding and parsing, so I move it to claims_part, which returns the view between the dots, or nothing when there are fewer than two. Its result goes to decode_base64url through and_then, and the existing check on bytes then covers both a missing dot and a bad character. The parsing after it does not need to change.

Take the headers Authorization with "bearer   abc " and x-device-id with " 01HZX3ABCDEFGHJKMNPQRSTVWX ". Under the present lines the token is "abc", token_claims finds no dot in it, token_device is empty, and the header's id is accepted after trimming, so device is the 26-character id without its spaces. Under the new lines bearer_token passes the rest after the first space to trimmed and gets "abc", claims_part returns nothing, and device_in_header yields the same id. A pairing value of three spaces leaves credential empty both ways: today the empty() condition fails, and afterwards trimmed returns std::nullopt.

A token such as "h.e30.s" reaches further, because "e30" decodes to "{}". The claims parse to an object without "dev", so claimed_device returns nothing and device_id_of falls through to the header, both now and afterwards. In bearer_token, a bare "Bearer" still has no space after trimming and still gives no token. A value that is trimmed first cannot end in a space, so the emptiness check in trimmed matters for the pairing credential and not for the token.

Lifetimes deserve a look, because the chains pass views around. The view from claims_part points into the caller's token, and decode_base64url consumes it within the same expression. The optional that token_claims returns is a temporary, but it lives until the end of the full expression, and claimed_device returns a std::string of its own. The values from header_value are views too, and each rule copies what it keeps before returning. Passing the functions by name also requires that none of them is overloaded, which holds for decode_base64url and claimed_device as they are declared.

The existing tests already cover bearer parsing, claims, the device choice and the pairing value, and they should pass untouched, which is the main evidence for a restructuring like this. If I pin anything further, it is a request whose token and header name two different valid devices: token_device and header_device should each hold their own id, and device should equal the token's. A token with a single dot and a blank pairing value are also worth a case each, since those are the places where absence now travels through a join instead of an explicit guard.

@@ -3,8 +3,9 @@
  * token's "dev" claim or from the x-device-id header, the pairing credential and the content type.
  * Header names match in any ASCII letter case, and a value holding a byte outside tab and
  * printable ASCII counts as absent. Claims come from base64url-decoding and parsing the part
- * between a token's first two dots. request_credentials combines these pieces and prefers the
- * token's device over the header's.
+ * between a token's first two dots. Each rule is a function of a value that is present, and the
+ * callers join the rules with and_then, which passes absence on. request_credentials and
+ * device_id_of both prefer the token's device over the header's.
  */
 #include "lan/hub/credentials.h"
 
@@ -34,16 +35,43 @@
   });
 }
 
+// A blank value counts as absent.
+std::optional<std::string> trimmed(std::string_view value) {
+  const std::string_view text = trim_space(value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // The scheme is what comes before the first space after trimming. For example, "bearer   abc "
 // gives "abc". A bare "Bearer" has no space after trimming and gives no token.
-std::optional<std::string> bearer_token(std::optional<std::string_view> authorization) {
-  if (!authorization) return std::nullopt;
-  const std::string_view value = trim_space(*authorization);
+std::optional<std::string> bearer_token(std::string_view authorization) {
+  const std::string_view value = trim_space(authorization);
   const auto space = value.find(' ');
   if (space == std::string_view::npos || !same_ignoring_case(value.substr(0, space), "Bearer")) return std::nullopt;
-  const std::string_view token = trim_space(value.substr(space + 1));
-  if (token.empty()) return std::nullopt;
-  return std::string(token);
+  return trimmed(value.substr(space + 1));
+}
+
+// For "a.b.c" the dots sit at 1 and 3, so substr(2, 1) gives "b". At least two dots are
+// required, and everything after the second dot is ignored.
+std::optional<std::string_view> claims_part(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return token.substr(first + 1, second - first - 1);
+}
+
+// The text is checked as it stands; a caller that allows surrounding spaces trims it first.
+std::optional<std::string> as_device_id(std::string_view text) {
+  if (!is_device_id(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The header is trimmed before the check, so surrounding spaces do not disqualify a valid id.
+std::optional<std::string> device_in_header(std::string_view header) { return as_device_id(trim_space(header)); }
+
+std::optional<std::string> device_in_token(std::string_view token) {
+  return token_claims(token).and_then(claimed_device);
 }
 
 }  // namespace
@@ -57,14 +85,9 @@
   return found->second;
 }
 
-// For "a.b.c" the dots sit at 1 and 3, so substr(2, 1) decodes "b". At least two dots are
-// required, and everything after the second dot is ignored.
+// A missing dot, a character outside base64url and invalid JSON all give no claims.
 std::optional<common::json> token_claims(std::string_view token) {
-  const auto first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = token.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  auto bytes = decode_base64url(token.substr(first + 1, second - first - 1));
+  auto bytes = claims_part(token).and_then(decode_base64url);
   if (!bytes) return std::nullopt;
   auto parsed = common::parse_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!parsed) return std::nullopt;
@@ -76,34 +99,24 @@
   if (!claims.is_object()) return std::nullopt;
   const auto dev = claims.find("dev");
   if (dev == claims.end() || !dev->is_string()) return std::nullopt;
-  const auto& text = dev->get_ref<const std::string&>();
-  return is_device_id(text) ? std::optional<std::string>(text) : std::nullopt;
+  return as_device_id(dev->get_ref<const std::string&>());
 }
 
 std::optional<std::string> device_id_of(const std::optional<std::string>& token,
                                         std::optional<std::string_view> header) {
-  if (token) {
-    if (auto claims = token_claims(*token)) {
-      if (auto device = claimed_device(*claims)) return device;
-    }
-  }
-  // The header is trimmed before the check, so surrounding spaces do not disqualify a valid id.
-  if (header && is_device_id(trim_space(*header))) return std::string(trim_space(*header));
-  return std::nullopt;
+  if (auto device = token.and_then(device_in_token)) return device;
+  return header.and_then(device_in_header);
 }
 
 RequestCredentials request_credentials(const Headers& headers) {
   RequestCredentials credentials;
-  credentials.token = bearer_token(header_value(headers, "authorization"));
-  const auto device_header = header_value(headers, "x-device-id");
+  credentials.token = header_value(headers, "authorization").and_then(bearer_token);
   // Each source is resolved on its own so that callers can see both, even when they disagree.
-  credentials.token_device = device_id_of(credentials.token, std::nullopt);
-  credentials.header_device = device_id_of(std::nullopt, device_header);
+  credentials.token_device = credentials.token.and_then(device_in_token);
+  credentials.header_device = header_value(headers, "x-device-id").and_then(device_in_header);
   credentials.device = credentials.token_device ? credentials.token_device : credentials.header_device;
   // header_value ignores case, so this mixed-case name matches however the client spelled it.
-  if (auto pairing = header_value(headers, "X-Wendrilo-Pairing"); pairing && !trim_space(*pairing).empty()) {
-    credentials.credential = std::string(trim_space(*pairing));
-  }
+  credentials.credential = header_value(headers, "X-Wendrilo-Pairing").and_then(trimmed);
   if (auto type = header_value(headers, "content-type")) credentials.content_type = std::string(*type);
   return credentials;
 }
